MoveEntity and TurnEntity do their full transform work even when the step is zero, as for an idle object steered every frame. A zero move, or a zero turn with global 0, should cost almost nothing and leave the entity's transform as it stands.

Frame loops typically call MoveEntity and TurnEntity with amounts derived from input, so an idle object receives zeros every frame. Today both functions check only that the entity is non-null and then forward. TEntity rebuilds the entity's matrix after a local field changes, then rebuilds the matrix of every descendant. A zero step therefore probably pays for that whole walk, and the cost grows with the hierarchy below the entity.

I test the amounts in these two functions before forwarding. MoveEntity(e, 0, 0, 0) currently reaches the method; with the test it returns 0 at once. MoveEntity(e, 0, 0, 0.5) still reaches the method with the same arguments. Comparing with 0.0f also catches negative zero, while a NaN compares unequal and is forwarded as before. I want no tolerance here, because small steps must still accumulate over many frames.

For TurnEntity I skip only when global is 0. A zero turn with a non-zero global is still forwarded, because I don't want to assume that the method treats it as a no-op. PositionEntity stays a plain forward: its arguments are absolute, so zeros there mean the origin. The comment there groups TurnEntity with functions that merely pass global through, and the opening comment says that each function forwards, so both need correcting.

The shortcut relies on the matrix already matching the local fields. Those fields are public, so code that writes px directly and then relies on a zero MoveEntity to refresh the matrix loses that refresh; PositionEntity still forwards and can serve there. Whether posed bones keep their angles in step with their matrices still has to be checked. A test should pin down that position, angles and a child's world position are unchanged after a zero move and a zero turn, that a move with a single non-zero component still takes effect, and that a null entity still gives 0.

@@ -1,4 +1,5 @@
-// Plain functions of entities: each forwards to the method of the same name.
+// Plain functions of entities: each forwards to the method of the same name, except that
+// MoveEntity and TurnEntity return early when the step is zero.
 // A null entity gives 0, "" or null and changes nothing.
 #include "engine/api/voxtrel.h"
 
@@ -84,12 +85,16 @@
 
 int PositionEntity(const EntityPtr& entity, float x, float y, float z, int global) {
     // global is an int flag passed straight through. The same holds for TranslateEntity,
-    // ScaleEntity, RotateEntity and TurnEntity.
+    // ScaleEntity and RotateEntity. TurnEntity also reads it to decide whether to forward.
     if (entity) entity->PositionEntity(x, y, z, global);
     return 0;
 }
 
 int MoveEntity(const EntityPtr& entity, float x, float y, float z) {
+    // Frame loops call this with zeros while an object is idle. A zero step leaves the position
+    // alone, so the matrices of the entity and its descendants need no rebuild. The comparison is
+    // exact: small steps must still add up, and a NaN is forwarded.
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return 0;
     if (entity) entity->MoveEntity(x, y, z);
     return 0;
 }
@@ -110,6 +115,9 @@
 }
 
 int TurnEntity(const EntityPtr& entity, float pitch, float yaw, float roll, int global) {
+    // As in MoveEntity, a zero step is skipped to save the matrix rebuild, but only for a local
+    // turn: with global set the call is always forwarded.
+    if (!global && pitch == 0.0f && yaw == 0.0f && roll == 0.0f) return 0;
     if (entity) entity->TurnEntity(pitch, yaw, roll, global);
     return 0;
 }
